The tests of the real message and input boxes only ever dismiss them, so nothing checks that a pressed button or a typed text comes back as the right answer, although users depend on exactly that. Please cover the answers of real Yes/No, Retry/Cancel and Yes/No/Cancel boxes, the button that Enter chooses with and without an explicit default, and the text that an input box offers and returns. The file name wrapping test should also fail, instead of waiting forever, when its box is missing or an assertion gives up early.

The seam promises two things about a real box: how it looks and what it returns. The present helpers serve only the first. `realBox` records the frame, the text, the text format and the button texts, and then throws away the return value of `ui::messageBox`. A mistake that mapped "Nie" to `ui::Answer::Yes` would pass every check that a `RealBox` can support today.

That gap matters because scripted tests cannot fill it. With a `Script` installed, the answer comes from the script, so the translation of a real button into a `ui::Answer` probably never runs there. Only a test without a handler reaches that translation, and the tests built on `realBox` are among the ones that run without a handler. So the answers belong next to them.

The first obstacle is `whenShown`. It stops its timer, calls `inspect(box)` and then calls `box->reject()` unconditionally. That is right for a callback that only looks, but wrong for one that answers. `QDialog::reject` ends in `done(QDialog::Rejected)`, which sets the dialog's result again. The callback runs inside the dialog's own event loop, so this second result is stored before `exec` gets to return.

Take a Yes/No box whose callback clicks "Tak". Under the present lines the click closes the box with the code for Yes, and then `reject()` overwrites that result with 0. If `ui::messageBox` reads the result of `exec`, which is probable but lives in another file, the test sees something other than `ui::Answer::Yes`. With the new condition the box is already hidden when `inspect` returns, `isVisible()` is false, `reject()` is skipped and the Yes survives.

I choose `isVisible()` over a return value from `inspect` or a separate flag for two reasons. Existing callbacks keep their signature, and the condition describes the real state of the dialog instead of what the callback believes it did. If a click or a key press has no effect, the box is still visible and gets rejected. The guarantee that a box never stays open after `inspect` therefore holds for answering callbacks as well.

Next, `realBox` gets an optional last parameter, `press`, with the beginning of the button's text. Matching the start of the text is deliberate: the Polish retry button may carry more words after "Ponów", and the helper already strips the ampersand before it records a text. An empty `press` means what the helper does today, so calls with three or four arguments still just record the box and dismiss it.

The click has to come after the recording. The frame, label and button texts are read while the box is open, and `pressed->click()` is the last action in the callback. If no button matches, the helper adds a failure that names the wanted text, and `whenShown` then closes the box. Without that failure, a misspelt button text would show up only as a puzzling wrong answer, or could even pass when dismissal happens to give the expected one.

I look buttons up by text and not by `QMessageBox::StandardButton`. The text is what the user reads, and it does not tie the test to the way the program creates its buttons. The table covers both buttons of Yes/No and of Retry/Cancel, and "Nie" and "Anuluj" of Yes/No/Cancel. In the last set, No and Cancel are the two answers that are easiest to confuse, so they deserve the check most.

Enter needs its own test, because it does not go through a button the test picks. The declaration of `ui::messageBox` says that the first button, OK, Yes or Retry, is the default unless one is given. Sending `Qt::Key_Return` to the box makes `QDialog` click its default button. So a Yes/No box without an explicit default must return `ui::Answer::Yes`, and the same box with `ui::Answer::No` as default must return `ui::Answer::No`. This protects questions where a hasty Enter must not confirm.

I keep that test out of `realBox`. The helper has no parameter for a default button, and another optional argument beside `press` would allow combinations that make no sense together. A small lambda around `whenShown` is enough. The pair of Yes/No checks also guards against a false pass: if Enter did nothing, the fallback `reject()` would give one and the same answer both times, and one of the two checks would fail.

For the input box I pin three outcomes with the offered text "45". Accepting it untouched must return "45", replacing it with "90" and accepting must return "90", and replacing it and then leaving the box to be cancelled must return `std::nullopt`. The third case is the interesting one, because it proves that a typed text does not leak out of a cancelled box. Each case also checks that `textValue()` equals the offered text before anything is typed. I leave out an accepted empty text, since the test is about texts that a user really types.

The file name wrapping test has a different weakness with the same root. It drives its box from `QTimer::singleShot(0, ...)`, looks once at `QApplication::activeModalWidget()` and asserts that it is a `QMessageBox`. `ASSERT_NE` returns from the lambda when it fails, so `box->reject()` at the end is never reached. The same happens when the label is not found. In both cases the modal call keeps waiting for a user who does not exist, and the run hangs where it should report a failure.

Moving that lambda to `whenShown<QMessageBox>` removes the hang. If the label is missing, today the assertion fails and the box stays open; afterwards the assertion fails and `whenShown` rejects the box. If no message box appears at all, the default patience of 5000 milliseconds ends the wait with "the box was not shown". The cast, its assertion and the final `reject()` become unnecessary, since the helper does all three jobs. The wrapping measurement and the checks after the box stay as they are.

I considered passing this test through `realBox` too, but it needs the label's font and width while the box is open, and `RealBox` would have to carry data that only one test reads. As for the helper itself, the new tests should pin its failure path: asking a Yes/No box for "Ponów" must produce one non-fatal failure containing "no button" and must still return. That shows that an unanswerable box is both reported and closed.

@@ -39,17 +39,20 @@
     EXPECT_NONFATAL_FAILURE(Script().message(u"Info"_s, u"Dane zostały zapisane."_s), "");
 }
 
-// What a real box showed: where, its text, how the text is read and its buttons' texts.
+// What a real box showed: where, its text, how the text is read and its buttons' texts; and what
+// ui::messageBox returned once the box had closed.
 struct RealBox {
     QRect frame;
     QString text;
     Qt::TextFormat format = Qt::AutoText;
     QStringList buttons;
+    ui::Answer answer = ui::Answer::Ok;
 };
 
 namespace {
 
-// Waits for a real modal box of type T, hands it to `inspect` and closes it, even when an
+// Waits for a real modal box of type T and hands it to `inspect`, which may answer it. Closes the
+// box itself when `inspect` has left it open, for whatever reason: it has seen enough, or an
 // assertion in `inspect` gave up half-way. A box that does not come within `patience` fails the
 // test, and whatever modal window stands instead is closed: a missing box never leaves the test
 // waiting forever. Stops when the returned timer goes.
@@ -63,7 +66,10 @@
         if (auto* box = qobject_cast<T*>(modal)) {
             t->stop();
             inspect(box);
-            box->reject();
+            // Rejecting a box already answered would overwrite its result.
+            if (box->isVisible()) {
+                box->reject();
+            }
         } else if (clock.elapsed() > patience) {
             t->stop();
             ADD_FAILURE() << "the box was not shown";
@@ -88,9 +94,10 @@
         "the box was not shown");
 }
 
-// Shows a real box (no handler installed) over `parent` and records it.
+// Shows a real box (no handler installed) over `parent`, records it and presses the button whose
+// text starts with `press`; with an empty `press` the box is only dismissed.
 RealBox realBox(QWidget* parent, const QString& title, const QString& text,
-                ui::Buttons buttons = ui::Buttons::YesNo) {
+                ui::Buttons buttons = ui::Buttons::YesNo, const QString& press = QString()) {
     RealBox seen;
     const auto timer = whenShown<QMessageBox>([&](QMessageBox* box) {
         seen.frame = box->frameGeometry();
@@ -98,12 +105,22 @@
         ASSERT_NE(label, nullptr);
         seen.text = label->text();
         seen.format = label->textFormat();
+        QAbstractButton* pressed = nullptr;
         for (QAbstractButton* button : box->buttons()) {
-            seen.buttons << button->text().remove(u'&');
+            const QString name = button->text().remove(u'&');
+            seen.buttons << name;
+            if (!press.isEmpty() && name.startsWith(press)) {
+                pressed = button;
+            }
         }
         seen.buttons.sort();
+        if (pressed) {
+            pressed->click();
+        } else if (!press.isEmpty()) {
+            ADD_FAILURE() << "no button " << press.toStdString();
+        }
     });
-    ui::messageBox(parent, title, text, buttons, ui::Icon::Question);
+    seen.answer = ui::messageBox(parent, title, text, buttons, ui::Icon::Question);
     return seen;
 }
 
@@ -170,6 +187,62 @@
     EXPECT_LE((frame.center() - QGuiApplication::primaryScreen()->availableGeometry().center())
                   .manhattanLength(),
               2);
+}
+
+TEST(Seam, RealBoxesReturnTheAnswerOfTheButtonPressed) {
+    struct Press {
+        ui::Buttons buttons;
+        QString text;
+        ui::Answer answer;
+    };
+    const Press presses[] = {{ui::Buttons::YesNo, u"Tak"_s, ui::Answer::Yes},
+                             {ui::Buttons::YesNo, u"Nie"_s, ui::Answer::No},
+                             {ui::Buttons::RetryCancel, u"Ponów"_s, ui::Answer::Retry},
+                             {ui::Buttons::RetryCancel, u"Anuluj"_s, ui::Answer::Cancel},
+                             {ui::Buttons::YesNoCancel, u"Nie"_s, ui::Answer::No},
+                             {ui::Buttons::YesNoCancel, u"Anuluj"_s, ui::Answer::Cancel}};
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.text.toStdString());
+        const RealBox box =
+            realBox(nullptr, u"Pytanie"_s, u"Czy dane są poprawne?"_s, p.buttons, p.text);
+        EXPECT_EQ(box.answer, p.answer);
+    }
+    // A button that the box does not have fails the test, and the box is closed all the same.
+    EXPECT_NONFATAL_FAILURE(
+        realBox(nullptr, u"Pytanie"_s, u"?"_s, ui::Buttons::YesNo, u"Ponów"_s), "no button");
+}
+
+// Without an explicit default Enter chooses the first button.
+TEST(Seam, RealBoxesAnswerEnterWithTheirDefaultButton) {
+    const auto enter = [](ui::Buttons buttons, std::optional<ui::Answer> defaultButton) {
+        const auto timer = whenShown<QMessageBox>(
+            [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+        return ui::messageBox(nullptr, u"Pytanie"_s, u"Czy dane są poprawne?"_s, buttons,
+                              ui::Icon::Question, defaultButton);
+    };
+    EXPECT_EQ(enter(ui::Buttons::YesNo, std::nullopt), ui::Answer::Yes);
+    EXPECT_EQ(enter(ui::Buttons::YesNo, ui::Answer::No), ui::Answer::No);
+    EXPECT_EQ(enter(ui::Buttons::OkCancel, std::nullopt), ui::Answer::Ok);
+    EXPECT_EQ(enter(ui::Buttons::RetryCancel, std::nullopt), ui::Answer::Retry);
+}
+
+TEST(Seam, RealInputBoxOffersItsDefaultAndReturnsWhatIsTyped) {
+    // Types `typed`, when given, over the text offered; a box not accepted is cancelled.
+    const auto answer = [](const QString& offered, std::optional<QString> typed, bool accept) {
+        const auto timer = whenShown<QInputDialog>([&](QInputDialog* box) {
+            EXPECT_EQ(box->textValue(), offered);
+            if (typed) {
+                box->setTextValue(*typed);
+            }
+            if (accept) {
+                box->accept();
+            }
+        });
+        return ui::inputBox(nullptr, u"W której minucie?"_s, u"Bramka"_s, offered);
+    };
+    EXPECT_EQ(answer(u"45"_s, std::nullopt, true), u"45"_s);
+    EXPECT_EQ(answer(u"45"_s, u"90"_s, true), u"90"_s);
+    EXPECT_EQ(answer(u"45"_s, u"90"_s, false), std::nullopt);
 }
 
 TEST(Toolkit, PolishNumbersDatesAndErrorText) {
@@ -244,9 +317,7 @@
         "zachowany obok jako %2."_s.arg(path, kept);
     QStringList lines;
     QString shown;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    const auto timer = whenShown<QMessageBox>([&](QMessageBox* box) {
         const auto* label = box->findChild<QLabel*>(u"qt_msgbox_label"_s);
         ASSERT_NE(label, nullptr);
         shown = label->text();
@@ -263,7 +334,6 @@
             }
             layout.endLayout();
         }
-        box->reject();
     });
     ui::messageBox(nullptr, u"Pytanie"_s, question, ui::Buttons::YesNo, ui::Icon::Question);
     // Invisible joiners aside, the text is the question.
